The fuzz check promises that the compiled form gives, bit for bit, what the text evaluator gives, alone or in a block. For blocks it tests very little of this: it evaluates three samples and looks only at the first, and the block is too short to need a second pass of the machine. Hold every sample of the block to the text evaluator, verdict and bits, in a block that goes past one pass. When forms or evaluators disagree on a value, the reason should also name the x concerned, and for a block the sample's position.

SameEverywhere is where the compiled form meets the text evaluator. It evaluates the text at x with EvaluateExpression and with compiled.Evaluate, then runs EvaluateBlock over x, -x and x * 0.5. After that it reads only ok[0] and block[0]. The results for -x and x * 0.5 are computed and ignored, and the comment above the array says as much: only the first sample is compared.

That leaves most of the block promise untested. CCompiledExpression says EvaluateBlock matches EvaluateExpression for each xs[i], and it cuts the work into passes of BLOCK samples, which is 256. A block of three never reaches a second pass. It is also shorter than the four-wide vectors the class may use, so it probably exercises only whatever handles leftover samples. A mistake in a wide loop, or in the offset of the second pass, could slip through.

Take the text "ln(x)" with variable "x" and x equal to 2. The samples are 2, -2 and 1, so the text evaluator succeeds, fails and succeeds. The present lines require ok[0] to be 1 and block[0] to have the right bits. If the block wrongly set ok[1] to 1 for the logarithm of -2, the function would still return true. With the new lines, ok must read 1, 0, 1 repeated over the whole block, and a wrong ok[1] ends the run with a reason naming sample 1 and x = -2.

I make the block BLOCK + 3 samples long, 259 with the present constant, and derive it from the class's own constant so that it still goes past one pass if BLOCK changes. The same three values fill it in turn. Because 3 and 4 have no common factor, each value reaches every lane of a four-wide vector. The three samples left for the second pass are numbers 256, 257 and 258, which hold -x, x * 0.5 and x. For the plain text "x" with x equal to 2, sample 256 must therefore have the bits of -2, and today nothing looks that far.

Repeating three values also keeps the cost down. The text evaluator reads the text afresh at every call, so 259 distinct samples would mean 259 readings of a text that may be long. With three values it runs three times for the block, plus once for the single evaluation. One of those calls repeats the evaluation at x, which I accept because the block comparison can then stand on its own. The compiled form does more work per input than before, but running many samples cheaply is what it is for.

I put the block comparison in a function of its own, SameInBlock, and let SameEverywhere finish by calling it. The other option is to wrap the body of SameEverywhere in a loop over the samples and compare single evaluation and block together. That would mix two promises in one condition, and the reason could no longer say easily which of them broke. With the split, SameEverywhere checks the single evaluation first, and the block is reached only when that agrees.

The comparison itself stays as strict as it is now. A NaN gets no exception, since both forms have to produce the same NaN bits, and EvaluateExpression documents that a NaN result is always the same quiet one. Values count only where the text evaluator succeeds, because results[i] is documented as meaningless where ok[i] is 0. When x is zero, the samples are 0, -0 and 0, or the same with the signs swapped, so the bit comparison also covers the sign of zero throughout the block.

Once three different samples can break the promise, a reason that quotes only the text is not enough to reproduce the failure. ShowX therefore writes the value with 17 significant digits and adds its bits in hexadecimal, because x can be any double and the digits do not tell one NaN from another. For x equal to 2 it gives "x = 2 (bits 0x4000000000000000)". The two sentences about the single evaluation end with the same words, and so does the sentence in SameAsTheRules about the evaluator and its rules, since that one depends on x as well. A failure at the input's own x then reads the same way whichever comparison finds it.

The wording of these reasons changes, so anything that compares them literally would notice. The fuzzer aborts on false and the replay test reports the sentence, so I expect no one to depend on the exact text, but this should be checked. The signature and the meaning of true and false stay as they are. The comment at the top of the file describes the first stage, so it has to mention the longer block.

The existing replay inputs are the natural test, because the documented behaviour of EvaluateBlock means that they must all still pass. An input worth keeping in that set is "ln(x)" with a positive x, since its verdict alternates within the block. A text such as "x" with a NaN for x pins the NaN bits across both passes.

@@ -1,6 +1,7 @@
 /*
  * Decodes one fuzzer input into a variable, an x and a text, and holds the engine to its promises
- * on them. CheckEngineInput first compares the text evaluator with the compiled form, then on
+ * on them. CheckEngineInput first compares the text evaluator with the compiled form, at x alone
+ * and at every sample of a block longer than one pass of the compiled form's machine, then on
  * short texts compares evaluator and checker with the reference engine, and last checks the text
  * and evaluates its normal form again. The first broken promise ends the run with false and a
  * sentence in reason; later stages are then not reached.
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -20,31 +22,64 @@
 
 namespace {
 
+// Three samples more than one pass of the machine takes, so that a short second pass follows.
+constexpr std::size_t BLOCK_SAMPLES = CCompiledExpression::BLOCK + 3;
+
+// x as a reason names it: its digits, and its bits, which tell one NaN from another.
+std::string ShowX(double x) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "x = %.17g (bits 0x%016llx)", x,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+    return shown;
+}
+
+// Every sample of one block against the text evaluator at the same x.
+bool SameInBlock(const CCompiledExpression& compiled, const std::string& text, const std::string& variable,
+                 double x, std::string& reason) {
+    // Three different samples in turn: each of them comes up in every lane of a four-wide vector
+    // and again in the second pass, while the text evaluator runs only three times.
+    const double samples[] = {x, -x, x * 0.5};
+    double xs[BLOCK_SAMPLES];
+    for (std::size_t i = 0; i < BLOCK_SAMPLES; ++i) {
+        xs[i] = samples[i % std::size(samples)];
+    }
+    double block[BLOCK_SAMPLES] = {};
+    std::uint8_t ok[BLOCK_SAMPLES] = {};
+    compiled.EvaluateBlock(xs, BLOCK_SAMPLES, block, ok);
+    for (std::size_t first = 0; first < std::size(samples); ++first) {
+        double expected = 0.0;
+        const bool expectedOk = EvaluateExpression(samples[first], text, expected, variable);
+        for (std::size_t i = first; i < BLOCK_SAMPLES; i += std::size(samples)) {
+            if (ok[i] != (expectedOk ? 1 : 0) ||
+                (expectedOk && std::bit_cast<std::uint64_t>(block[i]) != std::bit_cast<std::uint64_t>(expected))) {
+                reason = "sample " + std::to_string(i) + " of a block disagrees with the text evaluator on \"" +
+                         text + "\" at " + ShowX(xs[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool SameEverywhere(const std::string& text, const std::string& variable, double x, std::string& reason) {
     double expected = 0.0;
     const bool expectedOk = EvaluateExpression(x, text, expected, variable);
     const CCompiledExpression compiled(text, variable);
     double single = 0.0;
     const bool singleOk = compiled.Evaluate(x, single);
-    // The block holds three different samples so that it is not a block of one; only the first, x
-    // itself, is compared with the single evaluation.
-    const double xs[3] = {x, -x, x * 0.5};
-    double block[3] = {};
-    std::uint8_t ok[3] = {};
-    compiled.EvaluateBlock(xs, 3, block, ok);
-    if (singleOk != expectedOk || ok[0] != (expectedOk ? 1 : 0)) {
-        reason = "the compiled form and the text evaluator disagree on whether \"" + text + "\" has a value";
+    if (singleOk != expectedOk) {
+        reason = "the compiled form and the text evaluator disagree on whether \"" + text +
+                 "\" has a value at " + ShowX(x);
         return false;
     }
     // NaN gets no exception here: both forms have to produce the same NaN bits. The values count
     // only when the text evaluator succeeded.
-    if (expectedOk && (std::bit_cast<std::uint64_t>(single) != std::bit_cast<std::uint64_t>(expected) ||
-                       std::bit_cast<std::uint64_t>(block[0]) != std::bit_cast<std::uint64_t>(expected))) {
-        reason =
-            "the compiled form's value of \"" + text + "\" differs in its bits from the text evaluator's";
+    if (expectedOk && std::bit_cast<std::uint64_t>(single) != std::bit_cast<std::uint64_t>(expected)) {
+        reason = "the compiled form's value of \"" + text +
+                 "\" differs in its bits from the text evaluator's at " + ShowX(x);
         return false;
     }
-    return true;
+    return SameInBlock(compiled, text, variable, x, reason);
 }
 
 // The text evaluator and the checker against the engine as its rules read.
@@ -57,7 +92,8 @@
     const bool bothNaN = std::isnan(expected) && std::isnan(actual);
     if (actualOk != expectedOk ||
         (expectedOk && !bothNaN && std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected))) {
-        reason = "the text evaluator and the evaluator as its rules read disagree on \"" + typed + "\"";
+        reason = "the text evaluator and the evaluator as its rules read disagree on \"" + typed + "\" at " +
+                 ShowX(x);
         return false;
     }
     std::string literal = typed;
